The dependency order of installed Circuits is tested with just a pair, one Circuit needing the other. An ordering that looks a single step ahead, or that lists a shared dependency twice, could pass that. Please cover a longer chain, including one whose last dependency is switched off, and Circuits that share dependencies, so that a load order that breaks larger projects is caught.

The test DependencyOrderPutsDependenciesFirstAndBreaksCycles installs acme.b, which needs acme.a, and then acme.a itself. Its lock file lists B before A, so the expected order has to come from the dependency. That is a sound check for one link between two Circuits, but it says little about deeper graphs. The header promises that each enabled, sound Circuit comes after the Circuits it depends on, and that promise only gets demanding once dependencies have dependencies of their own.

A simple faulty ordering shows the gap. Suppose it walks the lock file and, for each entry, emits the direct dependencies and then the entry, skipping what is already out. For the file order acme.b, acme.a with B needing A, it gives acme.a, acme.b, which is right. For acme.a needing acme.b and acme.b needing acme.c, it gives acme.b, acme.a, acme.c, which puts acme.b ahead of what it needs. The new chain test expects acme.c, acme.b, acme.a and so rejects that result. The ids run against the dependencies on purpose: the writer sorts by id, so save() produces exactly the reverse of the right order and I don't need a lock text written by hand.

In the same test I switch acme.c off and expect acme.b, acme.a. A disabled Circuit must not appear, and its absence must neither hold acme.b back nor disturb the link that remains. I choose the end of the chain rather than the middle, because without acme.b the order of acme.a and acme.c is no longer fixed by a direct dependency, and a test should not pin down an order that the header leaves open.

The second test is about sharing. acme.c is needed by acme.a and acme.b, and acme.d by acme.b and acme.c, so an ordering that emits a dependency once per dependant would list them twice. A plain diamond would leave two middle Circuits in either order, and the check would have to accept both or rely on a tie-break. Letting acme.b need acme.c as well leaves one valid answer, acme.d, acme.c, acme.b, acme.a. Comparing the whole vector then checks the positions, the count and the absence of duplicates together.

These graphs need several dependency tables, and writing each as an escaped TOML string would bury the ids that matter. A small static helper, needs(), in the fixture builds the table from a list of ids, and install() already passes its extra argument on to manifest_text. For acme.a the helper yields the same text that the existing test spells out, so I use it there too without changing what that test installs. The requirement stays at ^1, which fits the 1.0.0 folders. Both tests go through order(), so a failed call to installed_circuits_in_dependency_order is reported there.

@@ -208,6 +208,12 @@
     put_locked_entry(lock_, {std::string(id), std::string(lock_version), "00", "test", enabled});
     write(project_ / "circuits" / std::string(id) / "circuit.toml", manifest_text(id, folder_version, name, extra));
   }
+  // A [dependencies] table asking for version 1 of each id, to pass to install() as `extra`.
+  static std::string needs(const std::vector<std::string>& ids) {
+    std::string table = "[dependencies]\n";
+    for (const auto& id : ids) table += "\"" + id + "\" = \"^1\"\n";
+    return table;
+  }
   void save() { ASSERT_TRUE(write_circuits_lock(lock_, project_)); }
   std::vector<std::string> order() {
     auto r = installed_circuits_in_dependency_order(project_);
@@ -252,10 +258,35 @@
   EXPECT_TRUE(order().empty());
 }
 
+// Each Circuit needs the next one by id, so the sorted file that save() writes holds the exact
+// reverse of the only right order.
+TEST_F(InstalledProject, DependencyOrderFollowsAChain) {
+  install("acme.a", "1.0.0", "1.0.0", true, "A", needs({"acme.b"}));
+  install("acme.b", "1.0.0", "1.0.0", true, "B", needs({"acme.c"}));
+  install("acme.c", "1.0.0", "1.0.0", true, "C");
+  save();
+  EXPECT_EQ(order(), (std::vector<std::string>{"acme.c", "acme.b", "acme.a"}));
+
+  // With the end of the chain switched off, the link between the other two still counts.
+  ASSERT_TRUE(set_circuit_enabled(project_, "acme.c", false));
+  EXPECT_EQ(order(), (std::vector<std::string>{"acme.b", "acme.a"}));
+}
+
+// acme.c and acme.d are each needed by two Circuits and must still be listed once. That acme.b
+// needs acme.c as well leaves a single right order.
+TEST_F(InstalledProject, DependencyOrderListsSharedDependenciesOnce) {
+  install("acme.a", "1.0.0", "1.0.0", true, "A", needs({"acme.b", "acme.c"}));
+  install("acme.b", "1.0.0", "1.0.0", true, "B", needs({"acme.c", "acme.d"}));
+  install("acme.c", "1.0.0", "1.0.0", true, "C", needs({"acme.d"}));
+  install("acme.d", "1.0.0", "1.0.0", true, "D");
+  save();
+  EXPECT_EQ(order(), (std::vector<std::string>{"acme.d", "acme.c", "acme.b", "acme.a"}));
+}
+
 TEST_F(InstalledProject, DependencyOrderPutsDependenciesFirstAndBreaksCycles) {
   // save() is not used here: the writer sorts by id and would put acme.a first, so the right order
   // could come from the file alone.
-  install("acme.b", "1.0.0", "1.0.0", true, "B", "[dependencies]\n\"acme.a\" = \"^1\"\n");
+  install("acme.b", "1.0.0", "1.0.0", true, "B", needs({"acme.a"}));
   install("acme.a", "1.0.0", "1.0.0", true, "A");
   // The lock file lists B before A; the order follows the dependency.
   write(project_ / "circuits.lock",
